When a directory entry does not get the DOS name one would expect, there is no way to find out why. Two entries can compete for one name, either because the host claims it for both or because their spellings differ only in case, and the loser is passed over silently. Someone debugging a DOS program that opens the wrong file has to work the naming out by hand.

With DOS_NAMES_TRACE set in the environment, standard error should show which entry lost a name to which, and the final DOS name of each entry not named as itself. Without it, nothing is printed, and the names given are the same either way.

The naming makes two decisions that can take a name away from an entry, and both are silent today. In TakeHostNames, a non-empty claimed name goes through try_emplace, and when that fails the entry simply keeps an empty name for a later step to deal with. In TakeValidNames, a valid host name that meets an existing holder either displaces it, by clearing the holder's name, or is itself left without one. AssignDosNames then numbers what remains and returns plain strings, so the caller sees the outcome but no reason for it.

The case I keep in mind is a directory holding README.TXT and Readme.txt with no claimed names. README.TXT takes the name first. When Readme.txt arrives, try_emplace is not fresh, and ClaimsBefore should refuse it because the all-upper-case spelling probably ranks first. Under the present lines the result is README.TXT and most likely README~1.TXT, with no output. Under the new lines and with the trace on, the names are the same, and standard error carries two lines: `dos names: "Readme.txt" loses "README.TXT" to "README.TXT"`, and then `dos names: "Readme.txt" is named "README~1.TXT"`.

A second example is two entries that both claim DATA~1.TXT. Today the first one gets it, and the second fails the condition in TakeHostNames without a trace. I need the iterator that try_emplace returns in order to name the holder, so I split that condition: an empty claim is skipped, a fresh insertion assigns the name as before, and a failed one reports the entry at at->second. The entries are still visited in the same order and the insertions are the same, so the assignment does not change.

In TakeValidNames the loser can be either side. After the existing branch, at->second equals i exactly when i displaced the holder, so I choose the loser from that comparison and report it only when the insertion was not fresh. With three mixed spellings the winner at one moment can be displaced later, and the trace then shows both losses in the order they happen. An entry whose claim fails and whose own upper-cased name is that same claimed name is reported twice with the same text. I accept that, because both attempts really fail.

I make this opt-in instead of always writing to standard error. Two spellings of one name are legitimate on a case-sensitive host, and DosView names a directory through AssignDosNames, so unconditional output could repeat with each listing and might land on the terminal that the DOS program is drawing on. Changing the return type to carry reasons would force every caller to change, which is far too much for a debugging aid. The environment is read once, into a function-local static, so an untraced naming pays only for a boolean test at each loss and one at the end. Any value turns the trace on, including an empty one.

The final names are reported in one place, after the numbering, because only then are they settled. I print an entry only when its name differs from its upper-cased host name, which keeps ordinary files out of the output. If the numbering ever leaves an entry without an alias, its name is empty and shows as "", so that outcome becomes visible too. The early return through NamedAsThemselves needs no report, since it is meant for directories where each name is just the host name upper-cased.

Host names can hold almost any byte, and a newline inside one would break a trace line in two. I therefore quote each name and show control characters as "?". Bytes above 0x7F pass through, so UTF-8 names stay readable.

A test should pin down that the returned names are identical with and without the variable, that a claim conflict and a case conflict each name the right loser and winner, and that a displaced holder is reported as the loser. It should also check that standard error stays empty when the variable is unset. Because the variable is read only once, the traced and untraced cases have to run in separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -143,11 +145,54 @@
     }
 };
 
+// Whether DOS_NAMES_TRACE is set, to any value: read from the environment once.
+bool TracesNaming() {
+    static const bool traces = std::getenv("DOS_NAMES_TRACE") != nullptr;
+    return traces;
+}
+
+// A name quoted for a trace line; control characters read "?", so that each line stays whole.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// When naming is traced, tells which entry lost a DOS name to which.
+void TraceLoss(const Naming& naming, std::size_t loser, const std::string& name,
+               std::size_t winner) {
+    if (TracesNaming()) {
+        std::fprintf(stderr, "dos names: %s loses %s to %s\n",
+                     Quoted(naming.entries[loser].hostName).c_str(), Quoted(name).c_str(),
+                     Quoted(naming.entries[winner].hostName).c_str());
+    }
+}
+
+// When naming is traced, tells the final name of each entry not named as itself; "" is none.
+void TraceFinalNames(const Naming& naming) {
+    for (std::size_t i = 0; TracesNaming() && i < naming.names.size(); ++i) {
+        const std::string& host = naming.entries[i].hostName;
+        if (naming.names[i] != DosUpper(host)) {
+            std::fprintf(stderr, "dos names: %s is named %s\n", Quoted(host).c_str(),
+                         Quoted(naming.names[i]).c_str());
+        }
+    }
+}
+
 void TakeHostNames(Naming& naming) {
     for (std::size_t i = 0; i < naming.entries.size(); ++i) {
         const std::string& claimed = naming.entries[i].claimed;
-        if (!claimed.empty() && naming.taken.try_emplace(claimed, i).second) {
+        if (claimed.empty()) {
+            continue;
+        }
+        const auto [at, fresh] = naming.taken.try_emplace(claimed, i);
+        if (fresh) {
             naming.names[i] = claimed;
+        } else {
+            TraceLoss(naming, i, claimed, at->second);
         }
     }
 }
@@ -167,6 +212,9 @@
             naming.names[holder].clear();
             naming.names[i] = at->first;
             at->second = i;
+        }
+        if (!fresh) {
+            TraceLoss(naming, at->second == i ? holder : i, at->first, at->second);
         }
     }
 }
@@ -382,6 +430,7 @@
     TakeValidNames(naming);
     std::vector<DosStem> stems(entries.size());
     NumberSharedStems(naming, stems, NumberEachStem(naming, stems));
+    TraceFinalNames(naming);
     return std::move(naming.names);
 }
 
